The journal that these benchmarks share holds numbers the board would not write: every other point of a brush stroke gets an x coordinate with two decimal points, such as "1.5.000000". The benchmarks also report times for work that was not whole. The split and painting floors check nothing, and the page switch checks only its last turn and never that it left the page first. The journal should hold well-formed numbers, and a benchmark whose journal, objects or page turn is not as intended should end with an error instead of a time, otherwise its figures mislead.

The benchmarks compare the board's work with a floor, so the comparison means something only if both sides process the input they claim to process. I see two ways in which that fails today. The journal they share is partly malformed, and most of the benchmarks would not notice if part of their work disappeared.

The malformed part comes from the loop that writes the points of a brush stroke. It streams `p * 1.5` and then the literal ".000000,". That only works when the product is a whole number. For `p` equal to 2 the stream prints 3, and the field becomes "3.000000", which is correct. For `p` equal to 1 it prints 1.5, and the field becomes "1.5.000000", which is not a decimal number.

This affects every odd `p`, so 10 of the 20 points of each stroke carry a broken x coordinate, up to "28.5.000000" for `p` equal to 19. The y coordinate does not have the problem, because `i % 700` is an integer and the literal behind it supplies the only decimal point.

How the journal's reader treats such a field has to be checked in the codec. It probably reads the leading 1.5 and ignores the rest, since the restore benchmark expects all objects to arrive. Even then the input is wrong, because each of these fields is two characters longer than a real one and may take a different path through the number parser. The benchmark should not depend on how forgiving that parser is.

The codec header already declares `FormatFixed6`, which gives "%.6f" of a value in the C locale. I use it for the x coordinate. For `p` equal to 1 the field becomes "1.500000", and for `p` equal to 2 it stays "3.000000". The alternative is to set `std::fixed` and a precision on the stream, but then the fixture would have its own idea of the format, while the helper is the one that belongs to the codec. The number of commas does not change, so the number of fields per line does not change either.

The second problem is what happens when work is missing. `BM_ReadAndSplit` adds up the fields and only passes the sum to `DoNotOptimize`. If the file could not be opened, the sum would be 0 and the benchmark would report a very fast floor. `BM_PagePaintFloor` takes whatever `PageObjects` returns and never compares its size with `kObjects`, so a shorter list would also look like a faster floor.

`BM_SwitchPage` does compare, but only after the loop. `objects` is overwritten on each turn, so the comparison sees the last turn alone, and a bad turn followed by a good one passes. There is also a quieter gap. If the switch to page 0 did not take effect, the board would still show page 1 with its 10,000 objects. The timed switch would then have little or nothing to rebuild, and the object count would still be right.

I deal with the journal itself first. One check reads the file back, outside any timed loop, and looks at the number of lines, the number of fields and the form of each field except the id. Its result is kept in a function-local static, so the file is checked once for the whole program, and every benchmark asks for it before its loop. Counting objects alone cannot replace this check, because a line with "1.5.000000" in it may still produce an object.

The check splits with `std::getline` on a string stream and not with `StrSplit`, because `StrSplit` is what the floor benchmark measures, and an expectation should not come from the code it is compared with. A field counts as a number when it consists of digits with at most one point. That is enough here, since the fixture writes no signs and no exponents. I prefer it to `strtod`, whose decimal point depends on the process's locale.

The expected field total follows from the layout of the fixture. A brush line has 6 leading fields and 3 for each of its 20 points, which makes 66, and the two other kinds have 10 each. Every third object is a stroke, starting with the first, so 10,000 objects contain 3,334 strokes and 6,666 other shapes. That gives 220,044 plus 66,660, or 286,704 fields. I let the compiler derive this from named constants, and the writing loop uses the same point count, so the two cannot drift apart.

With that total, `BM_ReadAndSplit` can compare its sum in each iteration. The comparison is a single integer test beside the splitting of 10,000 lines, so it does not distort the timing. An unreadable file gives 0 against 286,704 and now ends in an error, where the present code reports a time. `BM_PagePaintFloor` compares the list's size once before it builds the strokes, which keeps the check out of the painting loop.

Errors inside a loop also need an explicit exit. `SkipWithError` does not leave a range-based `for` over the state, so `BM_RestorePage` currently carries on with its remaining iterations after it has found objects missing. I add a `break` there and use the same form in the other loops. Returning before the loop after `SkipWithError` is equally allowed by the benchmark library.

In `BM_SwitchPage` I ask the current page, through `IsCurrentPage(1, 0)`, whether the board really went to page 0, and I do so before the clock starts. After the timed switch, `objects` is reset to 0 before it is read, so a turn whose task did not run cannot inherit the previous count. The comparison with `kObjects` then happens on every turn. Both questions run outside the measured interval, because the iteration time is set manually from `start` to the completed flush.

The benchmark names, arguments and counters stay as they are. Results will differ slightly from those taken with the old journal, because each stroke line is 20 characters shorter and its numbers are well formed, so old and new figures should not be compared directly. What has to hold when the program runs is that all benchmarks finish without an error on the corrected journal. Putting the old x expression back should make each of them stop with the message about a malformed number, and cutting lines from the file should give the one about an incomplete journal.

@@ -5,6 +5,8 @@
 // the brush chosen or no tool, as the page sends it: the command, the page
 // rebuilt from its journal (the initial memory policy rebuilds it on every
 // turn) and painted, until the board's flush completed.
+// A benchmark whose journal, objects or page turn is not as described here
+// ends with an error, never with a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/testing/temp_dir.h"
 #include "ppapi-board/page/wb_page.h"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kObjects = 10000;
+constexpr int kBrushPoints = 20;
+// A brush line has six fields and three more for each point; the lines of
+// the two other kinds have ten.
+constexpr size_t kBrushFields = 6 + 3 * kBrushPoints;
+constexpr size_t kShapeFields = 10;
+// Every third object is a brush stroke, the first one included.
+constexpr size_t kBrushes = (kObjects + 2) / 3;
+constexpr size_t kFields =
+    kBrushes * kBrushFields + (kObjects - kBrushes) * kShapeFields;
 
 const std::string& JournalPath() {
   static const std::string path = [] {
@@ -35,9 +48,9 @@
       switch (i % 3) {
         case 0:
           out << "0,b" << i << ",1,4278190080,0,3.000000";
-          for (int p = 0; p < 20; ++p)
-            out << ",3.000000," << p * 1.5 << ".000000," << i % 700
-                << ".250000";
+          for (int p = 0; p < kBrushPoints; ++p)
+            out << ",3.000000," << tool_path_codec::FormatFixed6(p * 1.5)
+                << "," << i % 700 << ".250000";
           break;
         case 1:
           out << "2,r" << i << ",1,4278190335,1,2.000000,10.000000,"
@@ -54,18 +67,68 @@
   return path;
 }
 
+// Digits with at most one decimal point, as the journal above has them (it
+// holds no signs and no exponents).
+bool IsDecimal(const std::string& field) {
+  return !field.empty() &&
+         field.find_first_not_of("0123456789.") == std::string::npos &&
+         field.find('.') == field.rfind('.');
+}
+
+// What is wrong with the journal on disk, or null. Read once, outside the
+// timed loops, and split without StrSplit, which is itself measured here.
+const char* JournalProblem() {
+  static const char* const problem = []() -> const char* {
+    std::ifstream in(JournalPath());
+    std::string line;
+    size_t lines = 0;
+    size_t fields = 0;
+    while (std::getline(in, line)) {
+      ++lines;
+      std::istringstream parts(line);
+      std::string field;
+      for (size_t at = 0; std::getline(parts, field, ','); ++at) {
+        ++fields;
+        // The second field is the object's id.
+        if (at != 1 && !IsDecimal(field))
+          return "malformed number in the journal";
+      }
+    }
+    if (lines != kObjects || fields != kFields)
+      return "journal incomplete";
+    return nullptr;
+  }();
+  return problem;
+}
+
+// Ends the benchmark with the journal's problem, if there is one; the
+// caller then returns.
+bool JournalUnusable(benchmark::State& state) {
+  const char* const problem = JournalProblem();
+  if (!problem)
+    return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
 void BM_RestorePage(benchmark::State& state) {
+  if (JournalUnusable(state))
+    return;
   ToolPathSerialize journal;
   for (auto _ : state) {
     auto page = std::make_shared<FakeJournaledPage>(JournalPath());
     journal.RestorePage(page, false);
-    if (page->added.size() != kObjects)
+    if (page->added.size() != kObjects) {
       state.SkipWithError("objects lost");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RestorePage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndSplit(benchmark::State& state) {
+  if (JournalUnusable(state))
+    return;
   for (auto _ : state) {
     std::ifstream in(JournalPath());
     std::string line;
@@ -73,6 +136,10 @@
     while (std::getline(in, line))
       fields += StrSplit(line, ",").size();
     benchmark::DoNotOptimize(fields);
+    if (fields != kFields) {
+      state.SkipWithError("fields lost");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
@@ -96,7 +163,13 @@
 // which is not the board's picture, only what drawing it so would cost.
 void BM_PagePaintFloor(benchmark::State& state) {
   const int64_t how = state.range(0);
+  if (JournalUnusable(state))
+    return;
   const ToolPathList objects = PageObjects();
+  if (objects.size() != kObjects) {
+    state.SkipWithError("objects lost");
+    return;
+  }
   std::vector<std::unique_ptr<BrushObject>> builders;
   size_t calls = 0;
   for (const ToolPathPtr& object : objects) {
@@ -154,6 +227,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchPage(benchmark::State& state) {
+  if (JournalUnusable(state))
+    return;
   BoardHarness harness;
   const PP_Instance id = harness.Create();
   harness.InitBoard(id, 960, 540, 2.0, "bench", "1");
@@ -172,17 +247,29 @@
   for (auto _ : state) {
     harness.Command(id, "switchPage", {{"docId", 1}, {"page", 0}});
     harness.host().Sync();
+    // Still on page 1, the timed turn would have nothing to rebuild.
+    bool left = false;
+    harness.OnMain(id, [&](WBInstanceTestPeer& p) {
+      left = p.current_page()->IsCurrentPage(1, 0);
+    });
+    if (!left) {
+      state.SkipWithError("page 1 not left");
+      break;
+    }
     const Clock::time_point start = Clock::now();
     harness.Command(id, "switchPage", {{"docId", 1}, {"page", 1}});
     harness.host().Sync();  // painted and flushed
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::now() - start).count());
+    objects = 0;  // not the count of the turn before
     harness.OnMain(id, [&](WBInstanceTestPeer& p) {
       objects = p.current_page()->GetToolPathSize();
     });
-  }
-  if (objects != kObjects)
-    state.SkipWithError("objects lost");
+    if (objects != kObjects) {
+      state.SkipWithError("objects lost");
+      break;
+    }
+  }
   state.counters["objects"] = static_cast<double>(objects);
 }
 // /1 with the brush chosen, /0 without a tool (the page paints itself whole).
